The focus test repeats work that proves nothing further. It serializes the project file again each time a project is opened, even when the file already holds the same commands. It keeps pressing Tab after the round of the window is complete. Its upload probe goes on firing without a pause after its one try. The searches for keyboard controls also visit everything inside hidden widgets, and the screen-order check maps most controls twice. Please make these paths cheaper without weakening any check, and have the test prove that a faster control search still finds the same controls.

The costs here sit in the helpers and loops that the tests lean on, not in any single check. I look for work whose result is already known when it is done, because that is the only work I can take out of a test without losing something it proves. Five spots qualify: OpenProject, the two searches for keyboard controls, InScreenOrder, the closing Tab loop of the keyboard test, and the probe timer in the upload test.

OpenProject calls WriteProjectFile every time, always for the same path, focus.vcp. WriteProjectFile goes through the editor's own serializer and builds commands with bytes of their own, so it does far more than copy a file. When two tests in a row ask for a project with the one command "lamp", the second call builds and writes the same project again. Under the new lines the second call finds the same names and the same bytes on disk, and goes straight to CloseCurrentProject and OpenProject.

I do not want to trust the names alone. If a test ever saves the project, the file would hold that test's edits, and the next test would start from them. So the helper also keeps the bytes it wrote and compares them with what ReadAll gives back. A changed or missing file is written afresh, so the guarantee that each test starts from a clean project stays. Reading one small file is probably much cheaper than building and serializing commands.

The alternative is one file per list of names, which would save a further write when the lists alternate. I prefer to keep the single path: the window then opens the same file name as today, and its recent list gains no second entry. It also leaves the order inside OpenProject alone, with the file in place before the current project is closed.

Unnamed and Reachable each run findChildren for QWidget and then discard what is not visible, not enabled, not reachable by Tab or has a focus proxy. findChildren descends into hidden widgets as well, although no ordinary child of a hidden widget can be visible. The window builds its cards when they are first used, so the hidden part of the tree probably grows as the tests go on, and every later search pays for it.

The new walk goes through children() and stops at a widget that is not visible, without looking at what it holds. For a hidden card with 30 widgets inside, the present search collects the card and all 30 and rejects each of them; the new one asks the card once. Both helpers carried the same condition in two spellings, so they now share the walk and one predicate. The walk visits a parent before its children, as findChildren does, so the text that Unnamed builds keeps its order.

There is one limit to this pruning. A child that is a window of its own, such as a popup, can in principle be visible while its parent is hidden, and the walk would pass it by. That is also why I prune on visibility alone: a disabled parent can likewise hold an enabled window, and skipping disabled subtrees would gain little. An unnoticed miss would be bad, because Unnamed would then report an empty list for the wrong reason.

For that reason the test itself has to pin the walk down. WalkMissesNothing runs the full findChildren search beside the new walk and compares the number of controls and the sets. I call it in everyControlHasAName on the command's page, on the settings page, and on the settings page with the other pin view. Both searches run back to back without returning to the event loop, so a slide that is still in progress cannot make them differ. The full search then runs in those three places only, and the ordinary calls use the short one.

InScreenOrder maps both neighbours to the page in every step, so every control except the first and the last is mapped twice. For 30 controls that is 58 calls of mapTo, and each one climbs the parent chain. Keeping the rectangle of the previous control brings this to 30. The sameRow test and the comparison after it stay as they are, and an empty list still counts as ordered. This is the smallest gain of the five, but it costs nothing in clarity.

The Tab loop in keysGoWhereTheUserLooks always presses the key 40 times. It starts from the description, as the QCOMPARE of Focus() and Description() a few lines above makes sure. Nothing changes on the window between the presses, so once the focus is back on the description, the next presses can only visit the same controls in the same order.

Take a window with 25 stops as an example. The present loop makes 40 presses, and the last 15 repeat the first 15. The new loop presses 25 times, checks the description as well, and leaves. I keep 40 as the upper bound and do not demand that the round closes within it, because a window with more stops than that passes today and must go on passing. The check against SettingsLayout comes before the exit, so every control that is reached is still examined.

The upload probe is a timer with an interval of 0, which fires whenever the event loop has nothing else to do. Once tried is true, its handler returns at once, yet the timer still fires until the click on UploadProjectButton returns. That keeps the processor busy for the whole rest of the upload, and the virtual board, being a process of its own, has to compete with it on a small machine.

Stopping the probe inside its handler, just before the one try, ends that. It also makes the tried condition in the handler unnecessary, since a stopped timer cannot enter it again while the double click or the keys are being processed. I still need the variable, because the test verifies afterwards that the try took place. The single shot that answers a stray question is a separate timer and still runs. A longer interval would be the other way out, but it could miss a short upload altogether, so the probe keeps its interval of 0 until it has hit.

I leave the waits for the sliding pages alone. They are likely the larger share of the time on the clock, but they check that the page really arrives, and shortening them would mean changing what the tests observe. What I take out is only repetition, so every existing expectation keeps its wording and its values, and the one new expectation guards the one place where a shortcut could go wrong.

@@ -55,10 +55,20 @@
             Key(QKeySequence(QString(c))[0].key(), Qt::NoModifier, QString(c));
     }
 
+    // What the project file was last written with: the commands' names and the file's bytes.
+    QStringList FWrittenNames;
+    QByteArray FWrittenBytes;
+
+    // Opens a fresh project of these commands. The file is written only when it does not hold
+    // them already, just as they were written: most tests here open the same project.
     void OpenProject(const QStringList &ANames)
     {
         const QString file = FDir.filePath(QStringLiteral("focus.vcp"));
-        VocoraTest::WriteProjectFile(file, ANames);
+        if (ANames != FWrittenNames || VocoraTest::ReadAll(file) != FWrittenBytes) {
+            VocoraTest::WriteProjectFile(file, ANames);
+            FWrittenNames = ANames;
+            FWrittenBytes = VocoraTest::ReadAll(file);
+        }
         FForm->CloseCurrentProject();
         QVERIFY(FForm->OpenProject(file));
         QVERIFY(!FForm->FProjectChanged);
@@ -113,14 +123,51 @@
         QTest::mouseClick(card->SettingsLabel, Qt::LeftButton);
     }
 
+    // A shown control that Tab stops at.
+    static bool TakesTab(const QWidget *AControl)
+    {
+        return AControl->isEnabled() && (AControl->focusPolicy() & Qt::TabFocus) && !AControl->focusProxy();
+    }
+    // Adds the shown controls inside AOuter that Tab stops at, a parent before its children.
+    // Nothing inside a hidden widget is shown, so hidden ones are passed by with all they hold
+    // (the cards that are not up, the page that is slid out).
+    static void CollectKeyboardControls(const QWidget *AOuter, QList<QWidget *> &AControls)
+    {
+        for (QObject *child : AOuter->children()) {
+            if (!child->isWidgetType())
+                continue;
+            QWidget *control = static_cast<QWidget *>(child);
+            if (!control->isVisible())
+                continue;
+            if (TakesTab(control))
+                AControls.append(control);
+            CollectKeyboardControls(control, AControls);
+        }
+    }
+    static QList<QWidget *> KeyboardControls(const QWidget *AOuter)
+    {
+        QList<QWidget *> controls;
+        CollectKeyboardControls(AOuter, controls);
+        return controls;
+    }
+    // The walk that passes hidden widgets by finds what a search of every widget finds.
+    void WalkMissesNothing()
+    {
+        QSet<QWidget *> all;
+        for (QWidget *control : FForm->findChildren<QWidget *>())
+            if (control->isVisible() && TakesTab(control))
+                all.insert(control);
+        const QList<QWidget *> found = KeyboardControls(FForm.get());
+        QCOMPARE(found.size(), all.size());
+        QCOMPARE(QSet<QWidget *>(found.cbegin(), found.cend()), all);
+    }
+
     // The controls the keyboard reaches now that a screen reader has no name for.
     QString Unnamed() const
     {
         QStringList unnamed;
-        for (QWidget *control : FForm->findChildren<QWidget *>()) {
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus)
-                || control->focusProxy())
-                continue;
+        const QList<QWidget *> controls = KeyboardControls(FForm.get());
+        for (QWidget *control : controls) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed.append(control->objectName() + QLatin1Char(':') + control->metaObject()->className());
@@ -143,27 +190,32 @@
         }
         return {};
     }
+    // Where a control lies on the page.
+    QRect PlaceOnPage(const QWidget *AControl) const
+    {
+        return QRect(AControl->mapTo(Page(), QPoint()), AControl->size());
+    }
     // Top to bottom, and left to right in a row, as the page stands on screen.
     bool InScreenOrder(const QList<QWidget *> &AControls) const
     {
+        if (AControls.isEmpty())
+            return true;
+        // Each control is placed once and kept for the comparison with the next.
+        QRect a = PlaceOnPage(AControls.first());
         for (int i = 1; i < AControls.size(); ++i) {
-            const QRect a(AControls[i - 1]->mapTo(Page(), QPoint()), AControls[i - 1]->size());
-            const QRect b(AControls[i]->mapTo(Page(), QPoint()), AControls[i]->size());
+            const QRect b = PlaceOnPage(AControls[i]);
             const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
             if (sameRow ? b.left() < a.left() : b.top() < a.top())
                 return false;
+            a = b;
         }
         return true;
     }
     // Every control of the page that the keyboard should reach now: shown, enabled, focusable.
     QSet<QWidget *> Reachable() const
     {
-        QSet<QWidget *> controls;
-        for (QWidget *control : Page()->findChildren<QWidget *>())
-            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)
-                && !control->focusProxy())
-                controls.insert(control);
-        return controls;
+        const QList<QWidget *> controls = KeyboardControls(Page());
+        return QSet<QWidget *>(controls.cbegin(), controls.cend());
     }
 
 private slots:
@@ -245,10 +297,13 @@
         Type(QStringLiteral("!"));
         QCOMPARE(Description()->text(), description);
         QCOMPARE(Page()->Acceptance_threshold_edit->text(), threshold);
-        // Tab goes round what is on screen and never into the page out of sight.
+        // Tab goes round what is on screen and never into the page out of sight. Back at the
+        // description the round is closed: further keys would only meet the same controls.
         for (int i = 0; i < 40; ++i) {
             Key(Qt::Key_Tab);
             QVERIFY2(!Within(FForm->SettingsLayout, Focus()), qPrintable(Focus()->objectName()));
+            if (Focus() == Description())
+                break;
         }
     }
 
@@ -294,8 +349,11 @@
         QTimer probe;
         probe.setInterval(0);
         connect(&probe, &QTimer::timeout, this, [&] {
-            if (tried || !FForm->IsUploadRunning() || !FForm->VocoraActionList->IsSuspended())
+            if (!FForm->IsUploadRunning() || !FForm->VocoraActionList->IsSuspended())
                 return;
+            // One try is all: left running, a timer without a pause would keep the processor
+            // busy for the rest of the upload, beside the board that has to answer it.
+            probe.stop();
             tried = true;
             // Were a question to come, it is answered No so that the upload can go on.
             QTimer::singleShot(0, this, [&] {
@@ -378,11 +436,15 @@
     void everyControlHasAName()
     {
         OpenProject({QStringLiteral("lamp")});
+        // The names are worth as much as the walk that finds the controls: it is checked too.
+        WalkMissesNothing();
         QCOMPARE(Unnamed(), QString());
         ToggleSettings(true);
+        WalkMissesNothing();
         QCOMPARE(Unnamed(), QString());
         Page()->Button1->click();
         QTRY_VERIFY(Page()->GetPinState(0)->isEnabled());
+        WalkMissesNothing();
         QCOMPARE(Unnamed(), QString());
         Page()->Button1->click();
         ToggleSettings(false);
